The model reader should read a file the same way whatever its line ends, with or without a UTF-8 byte-order mark, and with or without a line end after its last line. The tests check this only for a few hand-written texts, so a reader that mishandles a carriage return after a repeat count or a long title would still pass.

Each accepted statement text, title text and slash text should be checked in all those file forms, with the form shown in the test name. The title cases should also cover slashes, repeated empty values and the 80-character limit. No present check may be lost.

The header promises that values are separated by blanks, tabs, a comma or a line end, and the comment in kSyntaxCases adds that line ends of any system and a byte-order mark "read as the plain file". That second promise is about the file as a whole. The tests, however, treat it as a property of a few particular texts.

CarriageReturnLineEnds and CarriageReturnsOnBlankLines write carriage returns into their own strings, and ByteOrderMark does the same with the mark. Their neighbours, such as RepeatedValues and SlashRightAfterValue, are written with line feeds only. SyntaxTable passes c.text straight to read_two_statements, so each text reaches the reader in exactly one form.

The titles are in the same position. TitleContinuesOverALineEnd loops over the three line ends for a single title, and TitleAfterAByteOrderMark tries the mark on a single title. The cut at 80 characters, the doubled apostrophe and the leading comma are each read once, from a text ending in a line feed. The slash test on the dirty stack uses three models, all with line feeds.

This matters because the line end has a job in several parts of the syntax. It ends a value, it ends a repeat count with nothing after it, it closes the line skipped after a slash, and inside a title it must add no character. A reader could handle carriage returns correctly in one of these places and wrongly in another, and the present texts would catch that only where somebody happened to write it.

I could copy the important cases with "\r" and "\r\n" in them. That multiplies the table, and every later case would need the same copies to be remembered. It is better to treat the form of the file as a second parameter: a small table, kFileForms, and a function, in_form, which rewrites a case's text into one form. testing::Combine then crosses the two tables, and a new case gets every form without further work.

A form has three properties: the line end to use, whether a mark goes in front, and whether the last line keeps its end. The useful combinations are the text as written, "\r\n", "\r", a mark, a mark together with "\r\n", and no last line end. The text as written stays among them, so every text the tables read today is still read byte for byte. I leave tabs out, because swapping blanks for tabs changes the separators within a statement and not the form of the file.

Some texts already contain carriage returns or the mark, so in_form must not simply replace every "\n". A plain replacement would turn an existing "\r\n" into "\r\r\n", which is one line end more than the case has. The function therefore recognises "\r\n" as one end before it considers the single characters. It also puts the mark in front only when the text does not already start with one, since a second mark would be ordinary bytes in front of the first value.

One example is a repeat that stops short of the last item: "3*2\n3.5\n5\n". The present lines of kSyntaxCases have no such case beside RepeatedValues and RepeatedEmptyValues. By the header's rule for r*c it gives a, b and c the value 2 and leaves 3.5 for d and 5 for e. In the "\r" form the file holds "3*2\r3.5\r5\r" and must give the same five items. Were the carriage return not accepted as the end of the repeated value, this test would fail only in the forms that write one there, and its name would say which one.

The second example is the title that runs over a line end. Today the loop builds "'FIRST " followed by the line end and "SECOND' 2", and expects FIRST SECOND padded with blanks and 2 after it, for "\n", "\r\n" and "\r". As a table case the text is "'FIRST \nSECOND' 2\n", and the forms as written, "\r\n" and "\r" produce exactly the three texts of that loop. The same title is then also read behind a mark and without its last line end.

The separate title tests fit one table of text, expected title and expected integer, so I turn them into cases of a TitleTable. Their texts and expectations carry over unchanged, including the one with 70 letters and a tail of 20 that must end at K. The integer now starts at kE instead of 0, so a case in which a slash leaves it unread can say so with the same constant the statements use.

The title cases I add follow from rules already stated. A slash or "1*" in place of the title leaves the filler characters alone, and a slash after the title leaves the integer alone. A title of exactly kTitleLength characters is kept whole. One more case puts a line end after 79 letters and then "BC": since the line end adds no character, B is the eightieth and C is dropped. In the "\r\n" form that case would expose a reader that counts either byte towards the length.

The slash test keeps its body and its dirty_stack calls, and only its text passes through in_form. I make it a test parameterised on the form alone, because its loop over the models already closes each text before opening the next. The comment in TearDown speaks of several tests that close in a loop, and with the title loop gone only this one is left, so the comment has to say that.

in_form has enough logic to deserve a check of its own. If it returned its input unchanged, the crossed tests would all pass and prove nothing beyond what they prove now. A short test on a string that mixes the three line ends pins down that the text as written is untouched, that "\r\n" counts as one end, that only the last end is removed and that the mark is not doubled.

The visible consequence is in the test names: a statement or title case now carries its form after an underscore, and anyone who filters on the old title test names has to use the table's names. The suite also grows several times over in these tables, but each test reads one tiny file, so the cost should be small. I print the rewritten text with SCOPED_TRACE in both tables, because carriage returns and a mark are otherwise invisible in a failure message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/analysis/analysis_support.h"
 
@@ -34,10 +35,82 @@
     return out << c.name;
 }
 
+// The UTF-8 byte-order mark that some editors put in front of a text.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
+
+// How an editor may store one and the same text. None of it may change what is read.
+struct FileForm {
+    const char *name;
+    const char *line_end;  // nullptr keeps the line ends that the case writes
+    bool mark;             // the text starts with a byte-order mark
+    bool last_line_end;    // false takes the line end off the last line
+};
+
+std::ostream &operator<<(std::ostream &out, const FileForm &form) {
+    return out << form.name;
+}
+
+const FileForm kFileForms[] = {
+    {"AsWritten", nullptr, false, true},
+    {"CarriageReturnLineFeeds", "\r\n", false, true},
+    {"CarriageReturns", "\r", false, true},
+    {"Marked", nullptr, true, true},
+    {"MarkedCarriageReturnLineFeeds", "\r\n", true, true},
+    {"NoLastLineEnd", nullptr, false, false},
+};
+
+// Length of the line end at position k of the text, 0 where there is none. A carriage return with
+// a line feed is one end of two characters.
+size_t line_end_length(const std::string &text, size_t k) {
+    if (text.compare(k, 2, "\r\n") == 0) return 2;
+    return text[k] == '\r' || text[k] == '\n' ? 1 : 0;
+}
+
+// The text as a file of the given form. A text that already starts with the mark gets no second
+// one, which would no longer be a mark but part of the first value.
+std::string in_form(const std::string &text, const FileForm &form) {
+    std::string out;
+    if (form.mark && text.rfind(kByteOrderMark, 0) != 0) out = kByteOrderMark;
+    for (size_t k = 0; k < text.size();) {
+        const size_t length = line_end_length(text, k);
+        if (length == 0) {
+            out += text[k++];
+            continue;
+        }
+        const std::string written = text.substr(k, length);
+        k += length;
+        if (k == text.size() && !form.last_line_end) break;
+        out += form.line_end != nullptr ? std::string(form.line_end) : written;
+    }
+    return out;
+}
+
+// Names a test after its case and the form of its file.
+struct FormCaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, FileForm>> &info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// The tables below prove nothing about a form that in_form does not really produce.
+TEST(FileForms, ChangeOnlyTheLineEndsAndTheMark) {
+    const std::string mixed = "1\n\r\n2\r\r3\n";
+    EXPECT_EQ(in_form(mixed, {"", nullptr, false, true}), mixed);
+    EXPECT_EQ(in_form(mixed, {"", "\r", false, true}), "1\r\r2\r\r3\r");
+    EXPECT_EQ(in_form(mixed, {"", "\r\n", false, true}), "1\r\n\r\n2\r\n\r\n3\r\n");
+    EXPECT_EQ(in_form(mixed, {"", nullptr, false, false}), "1\n\r\n2\r\r3");
+    EXPECT_EQ(in_form("1 2\r\n", {"", nullptr, false, false}), "1 2");
+    EXPECT_EQ(in_form("1 2", {"", nullptr, false, false}), "1 2");
+    const std::string marked = kByteOrderMark + mixed;
+    EXPECT_EQ(in_form(mixed, {"", nullptr, true, true}), marked);
+    EXPECT_EQ(in_form(marked, {"", nullptr, true, true}), marked);
+}
+
 // The readers below write their text to a file, open it and leave it open for TearDown to close.
 class ModelText : public AnalysisTest {
   protected:
-    // The close also runs when nothing is open: some tests have already closed the text in a loop,
+    // The close also runs when nothing is open: the slash test has closed each text in its loop,
     // and the death tests open it only in their child process. model_text_close must therefore
     // bear a repeated or needless call.
     void TearDown() override {
@@ -100,6 +173,10 @@
     {"RepeatedValues", "2*7 2*1.5\n5\n", {7, 7, 1.5f, 1.5f, 5}},
     {"RepeatAcrossIntegerAndReal", "4*2\n5\n", {2, 2, 2.0f, 2.0f, 5}},
     {"RepeatedEmptyValues", "2* 3.5 4\n5\n", {kA, kB, 3.5f, 4.0f, 5}},
+    // A line end right after a repeat, and after a slash that is not on the first line.
+    {"RepeatThenNextLine", "3*2\n3.5\n5\n", {2, 2, 2.0f, 3.5f, 5}},
+    {"RepeatedEmptyValuesAtLineEnd", "1 3*\n5\n", {1, kB, kC, kD, 5}},
+    {"SlashOnALaterLine", "1 2\n3.5/ 9\n5\n", {1, 2, 3.5f, kD, 5}},
     {"RepeatBeyondTheStatementDropped", "1 2 5*8.\n5\n", {1, 2, 8.0f, 8.0f, 5}},
     {"IntegerWrittenForReal", "1 2 20000 -7\n5\n", {1, 2, 20000.0f, -7.0f, 5}},
     {"Exponents", "1 2 1.5E-3 2.5e2\n5\n", {1, 2, 1.5e-3f, 250.0f, 5}},
@@ -108,7 +185,8 @@
     // Zero written with any exponent is zero; the smallest 32-bit reals are kept.
     {"ZerosAndTinyReals", "1 2 0.000E-99 1.5e-45\n5\n", {1, 2, 0.0f, 1.5e-45f, 5}},
     {"LineEndAfterSlashOnEmptyLines", "\n\n1 2 3 4\n\n-5\n", {1, 2, 3.0f, 4.0f, -5}},
-    // Line ends of any system, and a UTF-8 byte-order mark, read as the plain file.
+    // Line ends of any system, and a UTF-8 byte-order mark, read as the plain file. kFileForms
+    // gives them to every case; these texts also mix them within one file.
     {"CarriageReturnLineEnds", "1 2 3.5 4 99\r5\r", {1, 2, 3.5f, 4.0f, 5}},
     {"CarriageReturnsOnBlankLines", "1\r\r2 3.5\r\n4 99\r\r5", {1, 2, 3.5f, 4.0f, 5}},
     {"ByteOrderMark",
@@ -117,13 +195,16 @@
      {1, 2, 3.5f, 4.0f, 5}},
 };
 
-class SyntaxTable : public ModelText, public testing::WithParamInterface<SyntaxCase> {};
+class SyntaxTable : public ModelText,
+                    public testing::WithParamInterface<std::tuple<SyntaxCase, FileForm>> {};
 
 // All five items are compared, so a value that slips by one place or leaks into the second
-// statement fails as well.
+// statement fails as well. The items expected are the same in every form of the file.
 TEST_P(SyntaxTable, ReadsTheItems) {
-    const SyntaxCase &c = GetParam();
-    Items got = read_two_statements(c.text);
+    const auto &[c, form] = GetParam();
+    const std::string text = in_form(c.text, form);
+    SCOPED_TRACE(testing::PrintToString(text));
+    Items got = read_two_statements(text);
     EXPECT_EQ(got.a, c.expected.a);
     EXPECT_EQ(got.b, c.expected.b);
     EXPECT_FLOAT_EQ(got.c, c.expected.c);
@@ -131,7 +212,10 @@
     EXPECT_EQ(got.e, c.expected.e);
 }
 
-INSTANTIATE_TEST_SUITE_P(Statements, SyntaxTable, testing::ValuesIn(kSyntaxCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Statements, SyntaxTable,
+                         testing::Combine(testing::ValuesIn(kSyntaxCases),
+                                          testing::ValuesIn(kFileForms)),
+                         FormCaseName());
 
 // Fills the stack below the caller with a byte pattern, so that a value the reader leaves
 // unset is a large length rather than the zero a fresh stack happens to hold.
@@ -144,14 +228,18 @@
     for (size_t k = 0; k < sizeof below; ++k) below[k] = 0x55;
 }
 
+class DirtyStackForms : public ModelText, public testing::WithParamInterface<FileForm> {};
+
 // Items after a slash are given no value: reading them must write nothing anywhere, whatever
-// the stack held before (here a pattern that makes any length left unset a huge one).
-TEST_F(ModelText, ItemsAfterASlashOnADirtyStack) {
+// the stack held before (here a pattern that makes any length left unset a huge one) and however
+// the line of the slash ends.
+TEST_P(DirtyStackForms, ItemsAfterASlash) {
     // The slash comes after a value, in place of the first value, and straight after a repeated
     // empty value.
     for (const char *model : {"1/\n5\n", "/\n5\n", "1 2*/\n5\n"}) {
         SCOPED_TRACE(model);
-        model_text_open(write_text_file(path("slash.dat"), model).c_str());
+        const std::string text = in_form(model, GetParam());
+        model_text_open(write_text_file(path("slash.dat"), text).c_str());
         Items got;
         statement_begin("record 1");
         statement_int("a", got.a);
@@ -177,60 +265,72 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Slashes, DirtyStackForms, testing::ValuesIn(kFileForms), CaseName());
+
 // The text must not be longer than kTitleLength, or the unsigned difference wraps round to a huge
 // count of blanks.
 std::string padded(const std::string &text) {
     return text + std::string(static_cast<size_t>(kTitleLength) - text.size(), ' ');
 }
 
-// Between apostrophes a comma and a run of blanks are plain characters, and a doubled apostrophe
-// stands for one. The 7 shows that reading resumes after the closing apostrophe and not at an
-// inner one.
-TEST_F(ModelText, TitleWithDoubledApostropheCommaAndBlanks) {
-    int32_t after = 0;
-    EXPECT_EQ(read_title("'IT''S A, B  C' 7\n", after), padded("IT'S A, B  C"));
-    EXPECT_EQ(after, 7);
-}
-
-// Of 70 + 20 = 90 characters the first 80 stay, which ends the title at K, the tenth letter of the
-// tail. The other ten must still be read up to the closing apostrophe, or the 3 would not be
-// found.
-TEST_F(ModelText, LongTitleIsCutAt80) {
-    const std::string long_title(70, 'A');
-    const std::string tail = "BCDEFGHIJKLMNOPQRSTU";  // characters 71..90
-    int32_t after = 0;
-    EXPECT_EQ(read_title("'" + long_title + tail + "',3\n", after), long_title + "BCDEFGHIJK");
-    EXPECT_EQ(after, 3);
-}
-
-// The leading comma makes the title an empty value, which leaves the array untouched instead of
-// blanking it.
-TEST_F(ModelText, TitleAfterLeadingCommaStaysAsItWas) {
-    int32_t after = 0;
-    EXPECT_EQ(read_title(",4\n", after), std::string(kTitleLength, '#'));
-    EXPECT_EQ(after, 4);
-}
-
-// A line end inside the apostrophes adds no character, and a carriage return with a line feed
-// counts as one end. The only blank between the words is the one written after FIRST.
-TEST_F(ModelText, TitleContinuesOverALineEnd) {
-    for (const char *line_end : {"\n", "\r\n", "\r"}) {
-        SCOPED_TRACE(testing::PrintToString(line_end));
-        int32_t after = 0;
-        const std::string model = std::string("'FIRST ") + line_end + "SECOND' 2" + line_end;
-        EXPECT_EQ(read_title(model, after), padded("FIRST SECOND"));
-        EXPECT_EQ(after, 2);
-        model_text_close();
-    }
-}
-
-// The three bytes of the mark come before the apostrophe and must be skipped, or the title would
-// seem to start without one.
-TEST_F(ModelText, TitleAfterAByteOrderMark) {
-    int32_t after = 0;
-    EXPECT_EQ(read_title("\xEF\xBB\xBF'A TITLE' 2\r\n", after), padded("A TITLE"));
-    EXPECT_EQ(after, 2);
-}
+// A text of one title and one integer, and what it must give. A title left unread keeps the '#'
+// filler of read_title, an integer left unread keeps kE.
+struct TitleCase {
+    const char *name;
+    std::string text;
+    std::string title;  // all kTitleLength characters
+    int32_t after;
+};
+
+std::ostream &operator<<(std::ostream &out, const TitleCase &c) {
+    return out << c.name;
+}
+
+const TitleCase kTitleCases[] = {
+    // Between apostrophes a comma and a run of blanks are plain characters, and a doubled
+    // apostrophe stands for one. The 7 shows that reading resumes after the closing apostrophe and
+    // not at an inner one.
+    {"DoubledApostropheCommaAndBlanks", "'IT''S A, B  C' 7\n", padded("IT'S A, B  C"), 7},
+    {"FillsTheFieldExactly", "'" + std::string(kTitleLength, 'A') + "' 6\n",
+     std::string(kTitleLength, 'A'), 6},
+    // Of 70 + 20 = 90 characters the first 80 stay, which ends the title at K, the tenth letter of
+    // the tail. The other ten must still be read up to the closing apostrophe, or the 3 would not
+    // be found.
+    {"LongTitleIsCutAt80", "'" + std::string(70, 'A') + "BCDEFGHIJKLMNOPQRSTU',3\n",
+     std::string(70, 'A') + "BCDEFGHIJK", 3},
+    // A line end inside the apostrophes adds no character, and a carriage return with a line feed
+    // counts as one end. The only blank between the words is the one written after FIRST.
+    {"ContinuesOverALineEnd", "'FIRST \nSECOND' 2\n", padded("FIRST SECOND"), 2},
+    // Nor does the line end count towards the 80 characters: B is the last that fits.
+    {"CutAfterALineEnd", "'" + std::string(79, 'A') + "\nBC' 2\n", std::string(79, 'A') + "B", 2},
+    {"AfterBlankLines", "\n\n'A TITLE' 2\n", padded("A TITLE"), 2},
+    {"IntegerOnTheNextLine", "'A TITLE'\n2\n", padded("A TITLE"), 2},
+    // An empty value leaves the array untouched instead of blanking it, and so does a slash.
+    {"LeadingCommaLeavesTheTitle", ",4\n", std::string(kTitleLength, '#'), 4},
+    {"RepeatedEmptyValueLeavesTheTitle", "1* 4\n", std::string(kTitleLength, '#'), 4},
+    {"SlashLeavesBoth", "/ 9\n", std::string(kTitleLength, '#'), kE},
+    {"SlashAfterTheTitle", "'A TITLE' / 9\n", padded("A TITLE"), kE},
+    // The three bytes of the mark come before the apostrophe and must be skipped, or the title
+    // would seem to start without one.
+    {"ByteOrderMark", "\xEF\xBB\xBF'A TITLE' 2\r\n", padded("A TITLE"), 2},
+};
+
+class TitleTable : public ModelText,
+                   public testing::WithParamInterface<std::tuple<TitleCase, FileForm>> {};
+
+TEST_P(TitleTable, ReadsTheTitle) {
+    const auto &[c, form] = GetParam();
+    const std::string text = in_form(c.text, form);
+    SCOPED_TRACE(testing::PrintToString(text));
+    int32_t after = kE;
+    EXPECT_EQ(read_title(text, after), c.title);
+    EXPECT_EQ(after, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, TitleTable,
+                         testing::Combine(testing::ValuesIn(kTitleCases),
+                                          testing::ValuesIn(kFileForms)),
+                         FormCaseName());
 
 // Values that are not constants of their kind, and files that end inside a statement.
 struct BadCase {
